Commands on a selection of several pieces should be judged by the whole selection. Today clearing refuses an array formula unless each selected range that touches it holds all of it, even when the ranges together cover every cell. Inserting rows or columns refuses near the sheet's end because it also counts stretches behind the last data, which move no data. And if the sheet refuses a later stretch of an insertion, the stretches already inserted stay. Clear fully covered arrays, refuse insertion only when data would really be pushed off, and leave nothing half inserted while undo is on.

Both clearRanges and insertLines receive a selection that may consist of several pieces, and both decide up front whether to refuse. In each case the decision does not match what the selection as a whole would do. I want the answer to depend on the combined effect of all pieces, and I want a refused insertion to leave the sheet as it was.

In clearRanges, the present check loops over the ranges and, inside that, over sheet.settings().arrays. It refuses as soon as one range intersects an array without containing it. That is right for a single range, but with several ranges it never asks whether the others hold the remaining cells.

Take an array over A1:B4, which is {1, 1, 2, 4} as a CellRange, and a selection made of {1, 1, 2, 2} and {1, 3, 2, 4}. The first range intersects the array and does not contain it, so the command returns "不能更改数组公式的一部分", although all eight cells are selected. The same happens when one range holds the array whole and a second, overlapping range touches only a corner of it.

The question to ask is what remains of the array once all ranges are taken out of it. If nothing remains, the array goes as a whole; if something remains and at least one range met the array, it would be cut. I can answer this by subtracting rectangles: taking one range out of another leaves at most four ranges that do not overlap. In the example, the first range leaves {1, 3, 2, 4} and the second leaves nothing, so the array counts as whole.

Testing every cell of the array against every range would be simpler to write, but an array formula may span a very large range, and the cost would grow with its cells. Adding up the intersection areas is not safe either, because selected ranges may overlap and cells would be counted twice. Subtraction handles overlaps by itself, since a cell that is already gone cannot be taken out again.

Relaxing the check alone is not enough. The ranges are cleared one after the other with sheet.clearContents, so the first range would then reach only part of an array that is still in place. What clearContents does in that situation still has to be checked, and I do not want to depend on it. Instead I collect the arrays that are wholly covered and clear each over its own range before the selected ranges are cleared. This takes away nothing outside the selection, because every cell of such an array is selected.

The arrays have to be collected in a vector of their own. Clearing an array probably removes its entry from the settings, so clearing while iterating over sheet.settings().arrays would be unsafe. Collecting first also keeps the order that the command needs: every refusal is decided before the UndoStep opens, and a refused command clears no cell.

In insertLines, the present condition compares last, the last row or column with data, with limit - countOf(lines), provided that the first stretch begins at or before last. countOf adds up all stretches. A stretch that begins behind the last data, however, only inserts empty lines there and moves no data, so its length should not count.

An example with columns, where limit is 16,384: the last data is in column 16,380 and the stretches are 2..3 and 16,382..16,384. The present code counts 5 lines and finds 16,380 > 16,379, so it refuses with "表的末尾有数据,不能再插入". Only the stretch 2..3 begins before the data, so the last data would move by 2 to column 16,382, which still fits.

I therefore sum only the stretches whose first line is at or before last. That sum is exactly how far the last data moves, because new lines go in before each stretch and the stretches are numbered as they are before the command. Data further up moves by the same amount or less, so checking the last line is sufficient. The separate tests for an empty list and for the first stretch become unnecessary: with no stretch counted, the condition is last > limit, which is false for any line on the sheet, and also for 0 when there is no data.

The third weakness is in the insertion loop. It runs from the last stretch to the first and simply returns the problem if sheet.insertRows or sheet.insertColumns refuses. Stretches inserted before that point remain in the sheet, although the caller gets a Refusal, which by its contract means that nothing has changed. The checks made beforehand probably catch the usual reasons, but the loop should not rely on them being complete.

UndoStep already offers takeBack for a later part that is refused, so the loop can call it before returning. The step can then no longer be const. takeBack works only with undo on, and it puts back everything since the outermost open step began. With undo off, the checks beforehand remain the only protection, so making them exact does not replace making them early. I keep them all ahead of the step.

The callers need no change. The grid passes the result of clearRanges to its own refuse function and returns that of insertLines, and both signatures and both message texts stay. What users notice is that some selections now go through which were refused before. A selection that leaves even one cell of a touched array uncovered is still refused.

Tests should pin down both sides of each rule. For clearing, an array over A1:B4 with the ranges {1, 1, 2, 2} and {1, 3, 2, 4} should be emptied in one undo step, while {1, 1, 2, 2} and {1, 4, 2, 4} leave row 3 over and must be refused with nothing changed. An array that lies whole in one range and is touched by another deserves a case too, with the ranges in either order.

For insertion, the column example should succeed and put the last data in column 16,382. The counterpart has the last data in column 16,383 with the same stretches: both now begin at or before it, and 16,383 is greater than 16,384 - 5, so the refusal must remain. The path through takeBack is harder to reach from a test, because it needs a refusal that the earlier checks let through, so I would settle for reading it carefully.

@@ -4,7 +4,9 @@
  * turn selected ranges into sorted, joined LineRange stretches with linesOf. insertLines and
  * deleteLines run every refusal check first: data at the sheet's end, all lines gone or out of
  * sight, and array formulas that would be cut. Only then do they open an UndoStep and walk the
- * stretches from last to first. The commands that only change settings edit the hidden and sizes
+ * stretches from last to first, and they take the step back if the sheet still refuses a stretch.
+ * clearRanges judges each array formula by all of its ranges together, so an array that several
+ * ranges cover between them goes whole. The commands that only change settings edit the hidden and sizes
  * maps of one axis inside a changeSettings callback, under one UndoStep.
  */
 #include "spreadsheet/view/commands/structure.h"
@@ -19,7 +21,8 @@
 
 // Users change several stretches of lines at once and mean them as they see them. Everything that could
 // refuse is looked at for all stretches before the first one moves, and they are worked on from the end, so
-// that the numbers of those before stay what they were.
+// that the numbers of those before stay what they were. What counts is what the stretches or ranges do
+// together, not what each would do alone.
 
 namespace {
 
@@ -74,6 +77,53 @@
         }
     }
     return {};
+}
+
+/// What is left of a range when the cells of another are taken out of it: at most four ranges, which do not
+/// overlap.
+std::vector<CellRange> without(const CellRange& range, const CellRange& taken)
+{
+    if (!range.intersects(taken))
+        return {range};
+    std::vector<CellRange> rest;
+    // The parts above and below have the range's full width. Those at the left and right have only
+    // the rows that both share, so no cell is in two parts.
+    if (range.top < taken.top)
+        rest.push_back({range.left, range.top, range.right, taken.top - 1});
+    if (taken.bottom < range.bottom)
+        rest.push_back({range.left, taken.bottom + 1, range.right, range.bottom});
+    const int top = std::max(range.top, taken.top);
+    const int bottom = std::min(range.bottom, taken.bottom);
+    if (range.left < taken.left)
+        rest.push_back({range.left, top, taken.left - 1, bottom});
+    if (taken.right < range.right)
+        rest.push_back({taken.right + 1, top, range.right, bottom});
+    return rest;
+}
+
+/// How much of an array formula a selection holds.
+enum class Coverage { none, part, whole };
+
+/// Judged by all ranges together; they may overlap.
+Coverage coverageOf(const CellRange& array, const std::vector<CellRange>& ranges)
+{
+    bool isMet = false;
+    // The cells of the array that no range so far holds.
+    std::vector<CellRange> rest{array};
+    for (const CellRange& range : ranges) {
+        if (!range.intersects(array))
+            continue;
+        isMet = true;
+        std::vector<CellRange> remaining;
+        for (const CellRange& part : rest) {
+            const std::vector<CellRange> parts = without(part, range);
+            remaining.insert(remaining.end(), parts.begin(), parts.end());
+        }
+        rest.swap(remaining);
+    }
+    if (!isMet)
+        return Coverage::none;
+    return rest.empty() ? Coverage::whole : Coverage::part;
 }
 
 // Built from the sheet's current counts. After insertRows it therefore covers the new lines across
@@ -111,6 +161,18 @@
     }
 }
 
+/// How far a line moves when as many lines as each stretch has are put before it. Stretches that begin
+/// behind the line leave it where it is.
+int shiftOf(int place, const std::vector<LineRange>& lines)
+{
+    int shift = 0;
+    for (const LineRange& line : lines) {
+        if (line.first <= place)
+            shift += line.count();
+    }
+    return shift;
+}
+
 int countOf(const std::vector<LineRange>& lines)
 {
     // Sums the stretch lengths. The count is right only for stretches that do not overlap, as
@@ -148,15 +210,19 @@
 {
     const int limit = axis == Axis::rows ? maxRows : maxColumns;
     const int last = axis == Axis::rows ? sheet.lastDataRow() : sheet.lastDataColumn();
-    if (!lines.empty() && last >= lines.front().first && last > limit - countOf(lines))
+    // No data moves further than the last, so the others fit if it does.
+    if (last > limit - shiftOf(last, lines))
         return "表的末尾有数据,不能再插入";
     if (auto problem = arrayRefusal(sheet, axis, lines, true))
         return problem;
-    const UndoStep step(workbook, axis == Axis::rows ? "插入行" : "插入列");
+    // Not const, so that the stretches already inserted can be taken back when a later one refuses.
+    UndoStep step(workbook, axis == Axis::rows ? "插入行" : "插入列");
     for (const LineRange& line : std::views::reverse(lines)) { // so that places before stay where they are
         if (auto problem = axis == Axis::rows ? sheet.insertRows(line.first, line.count())
-                                              : sheet.insertColumns(line.first, line.count()))
+                                              : sheet.insertColumns(line.first, line.count())) {
+            step.takeBack();
             return problem;
+        }
         partSharedEdge(workbook, sheet, wholeLines(sheet, axis, line));
     }
     return {};
@@ -277,15 +343,20 @@
 
 Refusal clearRanges(Workbook& workbook, Sheet& sheet, const std::vector<CellRange>& ranges)
 {
-    // Checks all ranges before any is cleared. An array that a range touches without holding it
-    // whole refuses the whole command.
-    for (const CellRange& range : ranges) {
-        for (const CellRange& array : sheet.settings().arrays) {
-            if (array.intersects(range) && !range.contains(array))
-                return "不能更改数组公式的一部分";
-        }
+    // Checks all arrays before anything is cleared. An array that the ranges touch without holding
+    // all of it between them refuses the whole command.
+    std::vector<CellRange> leaving;
+    for (const CellRange& array : sheet.settings().arrays) {
+        const Coverage coverage = coverageOf(array, ranges);
+        if (coverage == Coverage::part)
+            return "不能更改数组公式的一部分";
+        if (coverage == Coverage::whole)
+            leaving.push_back(array);
     }
     const UndoStep step(workbook, "清除");
+    // The arrays go first, each as a whole, so that no range below cuts one that is still there.
+    for (const CellRange& array : leaving)
+        sheet.clearContents(array);
     for (const CellRange& range : ranges)
         sheet.clearContents(range);
     return {};
